The help tests drive the introduction dialog with a list of button clicks. If that list leaves the dialog open, the test run hangs instead of failing, and nothing reports an introduction that never appears. The tests also do not cover the introduction when the user guide is missing or a quick-start video is installed, nor the ideas button when several movies lie beside another file. Please make a dialog left open or never shown an ordinary test failure, and cover those situations, so that changes to the installed help files cannot break the program unnoticed.

I start with `ClickInIntroduction`, because the other introduction cases depend on it. It starts a `QTimer` named `clicker`, which stops itself as soon as the dialog is visible, clicks each named button, and is never started again. Its own comment admits the consequence: if the list does not end with a button that closes the dialog, the dialog stays open and the test hangs. A hang is the worst result for a test, since it says nothing about the cause and blocks the run until something outside kills it.

The cause is that nobody looks at the dialog after the last click. `app.ShowIntroductionDlg()` does not return while the dialog is open, so code placed after that call cannot help. The check has to come from the timer, which already runs inside the dialog's event loop.

So I let the timer start again after the clicks and remember in a local `clicked` that they have been made. If a later timeout still finds a visible `SU_IntroductionDlg` as the active modal widget, it records a failure, calls `reject()` and leaves the timer stopped. `reject()` is an ordinary `QDialog` slot, so this needs no support from the program.

I considered checking `dialog->isVisible()` directly after the click loop instead. That would probably work, but it assumes that the closing button closes the dialog before `mouseClick` returns. Waiting one interval of 10 ms costs next to nothing and does not depend on that assumption. The timer still stops before any click, because the existing comment is right that a click may run events and cause a second timeout.

Take the list `{"OnBtnUserGuide"}` as an example. That button opens the guide and leaves the dialog open. Under the present lines the guide's URL is recorded, the timer stays stopped and `ShowIntroductionDlg` never returns. Under the new lines the next timeout sees `clicked` as true, adds the failure "the introduction is still open after the last click" and rejects the dialog, so the test ends. With a list that ends in `"OnBtnStartNew"`, the dialog is already gone by then and the extra look finds nothing to do.

The opposite failure is quiet today. If the introduction does not show at all, the method simply returns and leaves it to the caller to notice that no URL arrived. I check `clicked` after `Settle()`, so the message names the real problem. I do this after `Settle()` rather than before it so that clicks the timer makes while `Settle()` runs still count.

There is also a gap in what a click proves. `QTest::mouseClick` is aimed at the widget itself, so a successful click does not show that a user could see the button. I therefore expect each button to be visible before it is clicked. The check sits behind the existing condition that the dialog is still visible, because every child of a closed dialog is invisible and would fail for the wrong reason.

That matters for the missing guide. The dialog's documented behaviour is that the guide's button hides while the guide is not installed, and nothing here pins that down. I give `ClickInIntroduction` an optional second list, `hidden`, naming buttons that must exist and must not be visible. It defaults to empty, so the call with two arguments keeps its meaning. A general callback taking the dialog would be more flexible, but the only extra question asked here is whether a button is hidden, and a list fits the way the method is already used.

The test for the missing guide removes only `help/full` from the private resources and keeps `quickstart.html`. It then expects `OnBtnUserGuide` to be invisible and the quick-start button to open its page as usual, with no message. Removing the whole `help` folder would mix two cases and leave no working button to compare with. I assert that the quick-start page exists first, since a missing file gives an empty canonical path and a comparison of empty paths proves little.

The second introduction test installs `QuickStartVideo.mov` and clicks the quick-start button. The direct call to `ShowQuickStartVideo` already has a test with a movie in place, but the route through the dialog does not. I also add the check for no messages to the direct test, because a movie that opens together with a complaint would pass there now.

The ideas button is tested with `sea.mov` alone, where two clicks open that file twice. With a single movie the test cannot tell whether other files in the folder are offered too. I add a case with `lake.mov`, `notes.txt` and `sea.mov`, four clicks, and the expectation of four opened files that are all one of the two movies. Opening `notes.txt` would fail it, and so would a click that opens nothing.

I deliberately do not pin the order of those movies. The program collects the installed `*.mov` files in name order, but how it picks one for each click would still have to be checked, and a test that guessed at a sequence would fix something nobody has decided. Membership and count are what a user relies on.

The new cases need more file setup, so I gather what is now written out several times. `Canonical` holds the conversion to a canonical path that `Shipped`, the video test and the movie test each spell separately. `InstallFile` creates the folder, writes the file and checks that it is there, because a failed `std::ofstream` write goes unnoticed today and would show up later as a puzzling mismatch. The movie is still written before `Start`, as the comment in that test requires.

The comment at the top also needs care. It says that a missing page shows as a message text and an empty list of URLs, which no longer covers the introduction, where the evidence is a button that cannot be seen. No existing expectation is loosened. The failure path for an open dialog has no test of its own, since it would have to fail on purpose; trying a list without a closing button by hand is enough to confirm it.

@@ -2,8 +2,9 @@
  * Checks which help pages and movies the program hands to the desktop, without opening any of
  * them. While a test runs, HelpTest routes file URLs to a FileOpener that just records them, and
  * the tests compare the recorded paths with those of the installed files. Tests that add or remove
- * resources call UsePrivateResources and, for additions, write the files before Start. Where a
- * page is missing, the evidence is a message text in m_handler and an empty list of URLs.
+ * resources call UsePrivateResources and, for additions, call InstallFile before Start. Where a
+ * page is missing, the evidence is a message text in m_handler and an empty list of URLs or, in
+ * the introduction, a button that cannot be seen.
  */
 #include "KVOAppTestSupport.h"
 #include "KVOMainWindow.h"
@@ -39,13 +40,17 @@
     void Open(const QUrl& url) { m_urls << url; }
 };
 
+// The path of `file` with links and ".." resolved, so it can be compared with a path that the
+// program spelled differently. It is empty when the file does not exist.
+QString Canonical(const std::filesystem::path& file)
+{
+    return QFileInfo(QString::fromStdString(file.string())).canonicalFilePath();
+}
+
 // The shipped resource `name` as the program finds it.
 QString Shipped(const char* name)
 {
-    // The canonical path has links and ".." resolved, so it can be compared with a path that the
-    // program spelled differently. It is empty when the file does not exist.
-    return QFileInfo(QString::fromStdString(UT_ResourcesFolder()) + QLatin1Char('/') + QLatin1String(name))
-        .canonicalFilePath();
+    return Canonical(std::filesystem::path(UT_ResourcesFolder()) / name);
 }
 
 QStringList LocalFiles(const QList<QUrl>& urls)
@@ -74,13 +79,25 @@
         AppTest::TearDown();
     }
 
-    // Runs the start-up's introduction and clicks `buttons` in it, in
-    // order, once it shows.
-    void ClickInIntroduction(KVOApplication& app, std::initializer_list<const char*> buttons)
+    // Puts a stand-in at `file` and makes its folder when there is none. The content does not
+    // matter, since the files are recorded and never played.
+    void InstallFile(const std::filesystem::path& file)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "movie";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    }
+
+    // Runs the start-up's introduction and, once it shows, checks that the buttons `hidden` cannot
+    // be seen in it and clicks `buttons` in order. The last of these has to close the dialog, as
+    // OnBtnStartNew does; a dialog that stays open fails the test and is closed here.
+    void ClickInIntroduction(KVOApplication& app, std::initializer_list<const char*> buttons,
+        std::initializer_list<const char*> hidden = {})
     {
         // The preference is switched on first so that a stored choice to hide the introduction
         // cannot suppress it.
         PR_Preferences::GetInstance().SetShowIntroductionDlg(true);
+        bool clicked = false;
         QTimer clicker;
         // ShowIntroductionDlg does not return while the dialog is open, so the clicks have to come
         // from a timer that runs inside it. The timer looks every 10 ms until the dialog is the
@@ -92,19 +109,34 @@
             // Stopped before the first click, because a click may run events and a second timeout
             // would then start the list again.
             clicker.stop();
+            if (clicked) {
+                ADD_FAILURE() << "the introduction is still open after the last click";
+                dialog->reject();
+                return;
+            }
+            clicked = true;
+            for (const char* name : hidden) {
+                auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
+                EXPECT_TRUE(button && !button->isVisible()) << name;
+            }
             for (const char* name : buttons) {
                 auto* button = dialog->findChild<QAbstractButton*>(QString::fromLatin1(name));
                 EXPECT_NE(button, nullptr) << name;
-                // Once a button has closed the dialog, the rest are looked up but not clicked. The
-                // list should therefore end with a button that closes it, as OnBtnStartNew does,
-                // or the dialog stays open and the test hangs.
-                if (button && dialog->isVisible())
-                    QTest::mouseClick(button, Qt::LeftButton);
+                // Once a button has closed the dialog, the rest are looked up but not clicked.
+                if (!button || !dialog->isVisible())
+                    continue;
+                // The click is sent to the widget itself, so it does not show that a user could
+                // see the button.
+                EXPECT_TRUE(button->isVisible()) << name;
+                QTest::mouseClick(button, Qt::LeftButton);
             }
+            // Looks again later, to catch a dialog that no click has closed.
+            clicker.start(10);
         });
         clicker.start(10);
         app.ShowIntroductionDlg();
         Settle();
+        EXPECT_TRUE(clicked) << "the introduction did not show";
     }
 
     FileOpener m_opener;
@@ -125,6 +157,31 @@
     EXPECT_TRUE(m_handler.m_texts.empty());
 }
 
+TEST_F(HelpTest, IntroductionHidesTheGuideButtonWhileTheGuideIsNotInstalled)
+{
+    const std::filesystem::path help = UsePrivateResources() / "help";
+    // Only the guide goes. The quick start stays installed, so its button must still work.
+    std::filesystem::remove_all(help / "full");
+    const QString quickStart = Canonical(help / "quickstart.html");
+    ASSERT_FALSE(quickStart.isEmpty());
+    KVOApplication& app = Start();
+    Settle();
+    ClickInIntroduction(app, {"OnBtnQuickStartVideo", "OnBtnStartNew"}, {"OnBtnUserGuide"});
+    EXPECT_EQ(LocalFiles(m_opener.m_urls), QStringList {quickStart});
+    EXPECT_TRUE(m_handler.m_texts.empty());
+}
+
+TEST_F(HelpTest, IntroductionPlaysTheVideoWhenOneIsInstalled)
+{
+    const std::filesystem::path video = UsePrivateResources() / "help" / "QuickStartVideo.mov";
+    InstallFile(video);
+    KVOApplication& app = Start();
+    Settle();
+    ClickInIntroduction(app, {"OnBtnQuickStartVideo", "OnBtnStartNew"});
+    EXPECT_EQ(LocalFiles(m_opener.m_urls), QStringList {Canonical(video)});
+    EXPECT_TRUE(m_handler.m_texts.empty());
+}
+
 TEST_F(HelpTest, F1OpensTheGuideOrSaysItIsMissing)
 {
     // Called before Start so that the application runs on the private folder from the beginning;
@@ -157,12 +214,13 @@
 {
     const std::filesystem::path resources = UsePrivateResources();
     const std::filesystem::path video = resources / "help" / "QuickStartVideo.mov";
-    // The content does not matter, since the file is recorded and never played. With it in place
-    // the quick start must open the movie and not the quickstart.html page seen in the first test.
-    std::ofstream(video) << "movie";
+    // With the movie in place the quick start must open it and not the quickstart.html page seen
+    // in the first test.
+    InstallFile(video);
     QZApplication& app = Start();
     app.ShowQuickStartVideo();
-    EXPECT_EQ(LocalFiles(m_opener.m_urls), QStringList {QFileInfo(QString::fromStdString(video)).canonicalFilePath()});
+    EXPECT_EQ(LocalFiles(m_opener.m_urls), QStringList {Canonical(video)});
+    EXPECT_TRUE(m_handler.m_texts.empty());
 }
 
 QAbstractButton* IdeasButton(KVOApplication& app)
@@ -186,11 +244,10 @@
 
 TEST_F(HelpTest, IdeasButtonPlaysTheInstalledMovies)
 {
-    const std::filesystem::path folder = UsePrivateResources() / "DazazurAr";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path sea = UsePrivateResources() / "DazazurAr" / "sea.mov";
     // The movie is written before Start, so the button can already be enabled when the window
     // comes up.
-    std::ofstream(folder / "sea.mov") << "movie";
+    InstallFile(sea);
     KVOApplication& app = Start();
     Settle();
     ASSERT_TRUE(kvotest::ShowActive(*app.GetMainWindow()));
@@ -200,13 +257,37 @@
     EXPECT_TRUE(ideas->toolTip().isEmpty());
     QTest::mouseClick(ideas, Qt::LeftButton);
     QTest::mouseClick(ideas, Qt::LeftButton);
-    const QString movie = QFileInfo(QString::fromStdString((folder / "sea.mov").string())).canonicalFilePath();
+    const QString movie = Canonical(sea);
     // With a single movie installed the second click has nothing else to offer, so it must open
     // the same one again.
     EXPECT_EQ(LocalFiles(m_opener.m_urls), (QStringList {movie, movie}));
     EXPECT_TRUE(m_handler.m_texts.empty());
 }
 
+TEST_F(HelpTest, IdeasButtonPlaysOneOfSeveralMoviesWithEachClick)
+{
+    const std::filesystem::path folder = UsePrivateResources() / "DazazurAr";
+    for (const char* name : {"lake.mov", "notes.txt", "sea.mov"})
+        InstallFile(folder / name);
+    KVOApplication& app = Start();
+    Settle();
+    ASSERT_TRUE(kvotest::ShowActive(*app.GetMainWindow()));
+    QAbstractButton* ideas = IdeasButton(app);
+    ASSERT_NE(ideas, nullptr);
+    EXPECT_TRUE(ideas->isEnabled());
+    const int clicks = 4;
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(ideas, Qt::LeftButton);
+    // Which movie a click plays is left open here, but it must be a movie and not the text file
+    // beside them.
+    const QStringList movies {Canonical(folder / "lake.mov"), Canonical(folder / "sea.mov")};
+    const QStringList opened = LocalFiles(m_opener.m_urls);
+    EXPECT_EQ(opened.size(), clicks);
+    for (const QString& file : opened)
+        EXPECT_TRUE(movies.contains(file)) << file.toStdString();
+    EXPECT_TRUE(m_handler.m_texts.empty());
+}
+
 } // namespace
 
 #include "QZHelpTest.moc"
